The built-in arrow heads are easy to break when somebody changes one. The numbers for a base shape are spread over the code that computes its push-back and length. Two rules are kept by comments alone: a derived type must be built from a lower-numbered type, and every base type except 0 must have a shape. A slip compiles and then gives endless recursion or a missing head.

Please describe the base shapes in one place, and have the compiler reject a violation of either rule. Heads and lengths must stay as they are, apart from rounding in the last digits.

arrowBezierPath treats two kinds of type. A derived type calls arrowBezierPath again on its source and then closes, bars or flips the result. A base type goes to a switch with one case per shape. Each case chooses an outline, works out how far the head is pushed back, and writes its own length formula.

The weak point is what holds these parts together. The comment on TypeRule says that a source must have a lower number than its own row, or the recursion would not end. The comment on the shape constants says that a Rule::Base row needs a case in the second switch, or the type falls to the default and yields no path. Both statements are true, and nothing enforces either of them.

The consequences are unpleasant at run time. If a derived row names its own number as its source, the call arrowBezierPath(rule.source, s) repeats with the same type and never reaches a base shape. If a base row has no case, the default returns an empty ArrowHead. A type derived from that row then dereferences head.path, which holds no value. The program compiles cleanly in all these situations.

The switch also hides how alike the shapes are. The narrow triangle, the 60 degree triangle and the diamond use the same formula: push back by e, with length s + e. The curved triangle differs only by 0.375 * s. The square, the half disc and the cross bar use halfWidth for the push-back and differ only in the multiple of s. The two chevron types push back by halfWidth and add both halfWidth and e to 0.6 * s.

So a base shape is fully described by five things: its type number, its outline, the side that determines e, the depth at which the stroke stops, and the way the pen enters. I put these in a BaseShape struct and a kBaseShapes table. The third group of formulas needs its own name, so the Pen enum has three values: Flat, Mitre and InnerCorner. Naming them explains why the chevrons look pointed and are still pushed back by only half the pen width.

I considered leaving the switch alone and only adding a check on the order of the sources. That would stop the endless recursion, but a constexpr check cannot ask whether a switch has a case for a given number. Once the shapes are data, the same check can look up each base type in the table. The table is therefore what makes the second rule checkable, as well as being shorter to read.

The check is a constexpr function, tablesAreSound, used in a static_assert. For a derived row it requires a source above kNoArrow and below the row's own number. The lower bound matters because type 0 has no path to close or flip. For a base row it requires that the source is the row itself, and that the type is 0 or has an entry in kBaseShapes.

The same function also checks the shape rows. A row may lack an outline string only if it is the half disc, because that outline comes from halfDiscOutline. A side with a non-zero x must be given exactly when the pen is not Flat. Without that, a pointed shape with a forgotten side would send two equal points to arrowExtraSizeFromPoint, where the cosine would be zero divided by zero.

Take type 1 with s = 15 and pen width 1. Today e is about 1.74, the head is pushed back by that amount, and the length is 15 + 1.74 = 16.74. With the table, the depth is 1.0 and the pen is Mitre, so pushBack is the same e and the length is 1.0 * 15 + 1.74, again 16.74. The side passed in is the same pair of points, {0.3f, -1.0f} and the origin.

Type 40 exercises the third kind of pen. With s = 15 and pen width 1, the present case pushes back by 0.5 and returns 0.6 * 15 + 0.5 + 0.71, which is about 10.21. The new code starts from 9 + 0.5 and then adds the same 0.71, in the same order, so the sum does not change. The stemmed chevrons share that row layout and differ only in their outline.

The curved triangle is the one place where the arithmetic is arranged differently. Today its length is s + e - 0.375 * s, and with the table it becomes 0.625 * s + e. For s = 15 and pen width 1 both give about 10.375. The two forms can differ in the last bit of a double, because the rounding falls at a different step. I accept that, since a separate field for the notch would exist for this shape alone, and the comment on the outline already derives 0.625 as the position of the curve's middle.

The outlines stay as path strings. Turning them into arrays of elements would let the compiler derive the sides from them, but it would rewrite all the shape data for a smaller gain. It follows that the sides and depths still have to agree with the strings by hand. The comments on the curved back and on the chevrons therefore have to point to the numbers in kBaseShapes, instead of to a formula in arrowBezierPath that no longer exists.

The interface does not move. kvArrowGenerator.cpp calls arrowBezierPath with a style and a width, and the tests call it together with arrowExtraSizeFromPoint; all of those signatures and meanings remain. A type outside the range still becomes the narrow triangle, and type 0 still returns an empty ArrowHead, now because baseShape finds no row for it. halfWidth moves down to the base shape part, since derived types make no use of it.

A test should pin the length of one type for each kind of pen: 16.74 for type 1, 15.5 for the square and 10.21 for type 40, all at s = 15 and pen width 1. The curved triangle deserves its own check with a tolerance, because its formula is the only one rearranged. It is also worth confirming that type 0 has no path and that every other type has one. The two ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -13,16 +13,31 @@
 enum class Rule { Base, Closed, Barred, Flipped, FlippedShorter };
 
 // A rule with a source of lower number than its own row, so that building a derived type always
-// ends at a base shape. A new row must keep this order, or the recursion in arrowBezierPath would
-// not end.
+// ends at a base shape. tablesAreSound checks this order at compile time.
 struct TypeRule {
     Rule rule;
     int source; // the type built from; the type itself for base shapes
 };
 
-// The base shapes, numbered by their rows in kTypeRules. Each Rule::Base row needs its constant
-// and a case in arrowBezierPath's second switch; without one the type falls to the default and
-// yields no path.
+// What the pen of width w asks of a base shape, with e the mitre length at the tip that
+// arrowExtraSizeFromPoint gives for the shape's side.
+enum class Pen {
+    Flat,        // no mitre: w / 2 goes into the push-back and the length
+    Mitre,       // e goes into both, or the stroke would not stop at the back edge
+    InnerCorner, // w / 2 goes into both, and e into the length only
+};
+
+// A base shape as data: its unit outline and what its push-back and length are computed from.
+struct BaseShape {
+    int type;
+    const char* outline; // null for the half disc, which halfDiscOutline builds
+    pf::Point side;      // the far end of a side that meets the tip; zero for Pen::Flat
+    double depth;        // how far below the tip the stroke stops, in units of s
+    Pen pen;
+};
+
+// The base shapes, numbered by their rows in kTypeRules. Each Rule::Base row except type 0 needs
+// its constant and a row in kBaseShapes; tablesAreSound checks the latter at compile time.
 constexpr int kNoArrow = 0;
 constexpr int kNarrowTriangle = 1;
 constexpr int kTriangle60 = 9;
@@ -89,15 +104,15 @@
 constexpr const char* kNarrowTriangleOutline = "M 0 -1 L -0.3 -1 L 0 0 L 0.3 -1 L 0 -1";
 constexpr const char* kTriangle60Outline = "M 0 -1.0 L -0.577 -1.0 L 0 0 L 0.577 -1.0 L 0 -1.0";
 // The back's control points lie at y = -0.5 and its ends at -1, so its middle is at (-1 - 1.5 -
-// 1.5 - 1) / 8 = -0.625, which is 0.375 above the corners. Changing the curve changes the 0.375 in
-// arrowBezierPath.
+// 1.5 - 1) / 8 = -0.625, which is 0.375 above the corners. Changing the curve changes the 0.625 in
+// kBaseShapes.
 constexpr const char* kCurvedTriangleOutline =
     "M -0.577 -1.0 L 0 0 L 0.577 -1.0 C 0.28885 -0.5 -0.28885 -0.5 -0.577 -1.0";
 constexpr const char* kSquareOutline = "M 0 0 L -0.5 0 L -0.5 -1 L 0.5 -1 L 0.5 0 L 0 0";
 constexpr const char* kDiamondOutline = "M 0 -1 L -0.5 -0.5 L 0.0 0 L 0.5 -0.5 L 0 -1";
 constexpr const char* kCrossBarOutline = "M -0.5 0 L 0.5 0";
-// Three chevrons, each 0.3 below the one before, with the last apex at y = -0.6; the length
-// formula counts on that 0.6.
+// Three chevrons, each 0.3 below the one before, with the last apex at y = -0.6; the depth in
+// kBaseShapes counts on that 0.6.
 constexpr const char* kChevronsOutline =
     "M -0.3 -0.3 L 0 0 L 0.3 -0.3 M -0.3 -0.6 L 0 -0.3 L 0.3 -0.6 M -0.3 -0.9 L 0 -0.6 L 0.3 -0.9";
 constexpr const char* kChevronsOnStemOutline =
@@ -105,7 +120,8 @@
     "M 0 -0.01 L 0 -0.6";
 
 // The half disc: from its centre out to the right, round over the tip at (0, 0), back to the
-// centre, without a close.
+// centre, without a close. Built by calls for the sake of the arc, so its row in kBaseShapes has no
+// outline string.
 KVBezierPath halfDiscOutline() {
     KVBezierPath path;
     path.moveToPoint({0.0f, -0.5f});
@@ -124,9 +140,58 @@
     return outline;
 }
 
-KVBezierPath placed(const char* outline, float s, double pushBack) {
-    return placed(KVBezierPath::bezierPathFromStringPathDescrition(outline), s, pushBack);
-}
+KVBezierPath placed(const BaseShape& shape, float s, double pushBack) {
+    return placed(shape.outline != nullptr
+                      ? KVBezierPath::bezierPathFromStringPathDescrition(shape.outline)
+                      : halfDiscOutline(),
+                  s, pushBack);
+}
+
+constexpr BaseShape kBaseShapes[] = {
+    {kNarrowTriangle, kNarrowTriangleOutline, {0.3f, -1.0f}, 1.0, Pen::Mitre},
+    {kTriangle60, kTriangle60Outline, {0.577f, -1.0f}, 1.0, Pen::Mitre},
+    // The curved back sits 0.375 s into the body, so the stroke stops that much sooner.
+    {kCurvedTriangle, kCurvedTriangleOutline, {0.577f, -1.0f}, 0.625, Pen::Mitre},
+    // The front edge is flat, so its stroke reaches just half the pen width beyond the outline.
+    {kSquare, kSquareOutline, {}, 1.0, Pen::Flat},
+    {kDiamond, kDiamondOutline, {-0.5f, -0.5f}, 1.0, Pen::Mitre},
+    {kHalfDisc, nullptr, {}, 0.5, Pen::Flat},
+    // The stroke stops at the bar's centre line, so the length depends on the pen width alone.
+    {kCrossBar, kCrossBarOutline, {}, 0.0, Pen::Flat},
+    // The inner corner of the last chevron's stroke lies e below its apex.
+    {kChevrons, kChevronsOutline, {0.3f, -0.3f}, 0.6, Pen::InnerCorner},
+    {kChevronsOnStem, kChevronsOnStemOutline, {0.3f, -0.3f}, 0.6, Pen::InnerCorner},
+};
+
+// The row of a base shape; null for a type without one, such as type 0.
+constexpr const BaseShape* baseShape(int type) {
+    for (const BaseShape& shape : kBaseShapes) {
+        if (shape.type == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// True when just the half disc lacks an outline string, just the shapes with a mitre name a side,
+// every derived type is built from a lower type other than 0, and every base type but 0 has a shape.
+constexpr bool tablesAreSound() {
+    for (const BaseShape& shape : kBaseShapes) {
+        if ((shape.outline == nullptr) != (shape.type == kHalfDisc) ||
+            (shape.side.x != 0.0f) != (shape.pen != Pen::Flat))
+            return false;
+    }
+    for (int type = 0; type < kvArrowGenerator::kArrowTypeCount; ++type) {
+        const TypeRule row = kTypeRules[static_cast<size_t>(type)];
+        if (row.rule != Rule::Base) {
+            if (row.source <= kNoArrow || row.source >= type)
+                return false;
+        } else if (row.source != type || (type != kNoArrow && baseShape(type) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreSound(), "kTypeRules or kBaseShapes breaks a rule of tablesAreSound");
 
 } // namespace
 
@@ -134,12 +199,11 @@
     const int type = forType >= 0 && forType < kArrowTypeCount ? forType : kNarrowTriangle;
     const TypeRule rule = kTypeRules[static_cast<size_t>(type)];
     const float s = scale;
-    const double halfWidth = _width / 2.0;
 
     if (rule.rule != Rule::Base) {
         // The source is built at the same s and pen width, so its push-back and length already
-        // fit. Every derived type leads to a base shape other than type 0, which is why head.path
-        // can be dereferenced below.
+        // fit. Every derived type leads to a base shape other than type 0, as tablesAreSound
+        // checks, which is why head.path can be dereferenced below.
         ArrowHead head = arrowBezierPath(rule.source, s);
         switch (rule.rule) {
         case Rule::Closed:
@@ -170,49 +234,20 @@
         return head;
     }
 
-    switch (type) {
-    case kNarrowTriangle: {
-        // With pen width 1 the cosine is 0.3 / 1.044 = 0.287, so e is about 1.74; with s = 15 the
-        // length becomes 16.74. The same e must go into both the push-back and the length, or the
-        // stroke would not stop at the back edge.
-        const double e = arrowExtraSizeFromPoint({0.3f, -1.0f}, {0.0f, 0.0f});
-        return {placed(kNarrowTriangleOutline, s, e), s + e};
-    }
-    case kTriangle60: {
-        const double e = arrowExtraSizeFromPoint({0.577f, -1.0f}, {0.0f, 0.0f});
-        return {placed(kTriangle60Outline, s, e), s + e};
-    }
-    case kCurvedTriangle: {
-        // The curved back sits 0.375 s into the body, so the stroke stops that much sooner.
-        const double e = arrowExtraSizeFromPoint({0.577f, -1.0f}, {0.0f, 0.0f});
-        return {placed(kCurvedTriangleOutline, s, e), s + e - 0.375 * s};
-    }
-    case kSquare:
-        // The front edge is flat, so its stroke reaches just half the pen width beyond the outline
-        // and no mitre is allowed for.
-        return {placed(kSquareOutline, s, halfWidth), s + halfWidth};
-    case kDiamond: {
-        const double e = arrowExtraSizeFromPoint({-0.5f, -0.5f}, {0.0f, 0.0f});
-        return {placed(kDiamondOutline, s, e), s + e};
-    }
-    case kHalfDisc:
-        return {placed(halfDiscOutline(), s, halfWidth), s / 2.0 + halfWidth};
-    case kCrossBar:
-        // The stroke stops at the bar's centre line, so the length depends on the pen width alone
-        // and not on s.
-        return {placed(kCrossBarOutline, s, halfWidth), halfWidth};
-    case kChevrons:
-    case kChevronsOnStem: {
-        // Here e is added to the length and not to the push-back: the inner corner of the last
-        // chevron's stroke lies e below its apex. With pen width 1 and s = 15 the length is 9 +
-        // 0.5 + 0.71 = 10.21.
-        const double e = arrowExtraSizeFromPoint({0.3f, -0.3f}, {0.0f, 0.0f});
-        const char* outline = type == kChevrons ? kChevronsOutline : kChevronsOnStemOutline;
-        return {placed(outline, s, halfWidth), 0.6 * s + halfWidth + e};
-    }
-    default:
+    const BaseShape* shape = baseShape(type);
+    if (shape == nullptr)
         return {}; // type 0: no head
-    }
+
+    // For the narrow triangle with pen width 1 the cosine is 0.3 / 1.044 = 0.287, so e is about
+    // 1.74; with s = 15 the length becomes 16.74. For the chevrons it is 9 + 0.5 + 0.71 = 10.21.
+    const double halfWidth = _width / 2.0;
+    const double e =
+        shape->pen == Pen::Flat ? 0.0 : arrowExtraSizeFromPoint(shape->side, pf::ZeroPoint);
+    const double pushBack = shape->pen == Pen::Mitre ? e : halfWidth;
+    double length = shape->depth * s + pushBack;
+    if (shape->pen == Pen::InnerCorner)
+        length += e;
+    return {placed(*shape, s, pushBack), length};
 }
 
 void kvArrowGenerator::flipArrow(KVBezierPath& path, double length) const {
